Waiting for a locked database is inconsistent in the backup code. Checking a backup does not wait at all: if another program holds the file at that moment, the teacher is told that the backup is damaged, which is false and alarming. Copying a database waits longer than the ten seconds that the code announces, because its retries come on top of that time. Both operations should wait ten seconds in total for locks and then give up. A check that gives up should say in French that another program is using the database and suggest trying again.

Two functions here read a database that some other connection may hold: `copy_database` and `check_database`. They treat a lock in opposite ways, and neither is right. The first waits longer than its own constant says, and the second does not wait at all and then gives a wrong explanation.

In `check_database` the connection is opened read-only and the queries start immediately, with no busy timeout set. If another connection holds an exclusive lock, the first query fails with `SQLITE_BUSY`. The code looks only at `integrity.ok()`, so that failure joins the real corruption cases and comes back as `kDamaged`. The queries behind `objects` and `version` do the same thing with their own failures.

That message matters because of who reads it. A teacher who is told that a backup is damaged may well delete it, although the file is sound and the same check would succeed a moment later. The restore command runs this check on its staged database, and the pupil file command runs it too. Such a lock is probably rare there, but the cost of the wrong text is high compared with the cost of telling the two cases apart.

In `copy_database` the source gets `sqlite3_busy_timeout` with `kBusyMilliseconds`, which is 10000. The comment on the constant says that a longer hold is not waited for. The loop around `sqlite3_backup_step` contradicts this: when the step answers busy, the loop sleeps 100 ms and tries again, until `attempt` reaches 100. These retries start after the timeout has already been used up, so they add their own waiting to it.

Take a writer that locks the source for 30 seconds. Under the present lines the first step waits about 10000 ms, and then 100 sleeps of 100 ms add another 10000 ms. The copy therefore gives up after 20 seconds at the earliest, and later still if SQLite applies the timeout again inside the retries. Under the new lines the handler pauses 400 times for 25 ms, which makes 10000 ms. The step then returns `SQLITE_BUSY`, `pause()` answers false, and the loop ends there.

For the check, take a lock of 3 seconds on a sound file. Today the result is `kDamaged` at once. With the new lines the first query waits roughly 3 seconds, gets its lock, and the check goes on as usual. If the lock lasts 15 seconds, the query fails after 10 seconds and the teacher reads `kBusy`, which says that another program is using the database and suggests trying again.

The simplest repair would be to call `sqlite3_busy_timeout` in the check as well and to lower the retry count in the copy. I reject it because a timeout belongs to a single wait, not to an operation. The check runs three queries, and each of them could wait ten seconds in turn. In the copy, the timeout and the loop would still be two separate allowances that have to be kept in proportion by hand.

So I want one object that owns the allowance, and `LockWait` is that object. It installs itself as the busy handler of the connection and adds up the time it has slept. The copy loop calls the same `pause()` for the cases where SQLite answers busy without consulting the handler, so both kinds of waiting draw on the same ten seconds. It counts sleeping time rather than setting a deadline at creation, because an integrity check of a large file can take a long time by itself, and that work should not use up the patience meant for locks.

The handler holds a pointer to the object, so lifetime needs care. In both functions `LockWait` is declared after the `Result` that owns the connection, so it is destroyed first, and its destructor uninstalls the handler while the connection is still open. Copying is deleted, since a copy would leave the handler pointing at the wrong object. The pause is a fixed 25 ms: short enough that a brief commit costs little, and long enough not to spin.

To choose the message, `unreadable` reads `sqlite3_errcode` straight after the failed query. Extended result codes may be in force on the connection, so it masks with `0xff` before comparing, as `sqlite_fault` does when it looks for `SQLITE_FULL`. This catches variants such as a lock met during the recovery of a write-ahead log. Any other code still gives `kDamaged`, so a file that is not a database is reported as before. An integrity check that runs but answers something other than "ok" is also still `kDamaged`, which is why I split that condition into two.

In the copy loop I deliberately keep the comparison with the plain `SQLITE_BUSY` and `SQLITE_LOCKED`. Those are the answers after which the same backup object can simply be stepped again. SQLite treats other errors as final for that object, so retrying them would only spend the allowance for nothing. The code after the loop that turns a failed step into a `Fault` needs no change, and a copy that gives up on a lock keeps reporting SQLite's own text.

One consequence is visible to callers. A copy whose source is released after, say, 15 seconds may succeed today thanks to the retries, and it will now fail at ten. I accept that because ten seconds is what the constant promises, and the daily backup, the export and the restore all already handle a failed copy. A destination that answers busy was retried for 100 times 100 ms, so its total of ten seconds stays the same unless the source has already used part of it.

The comment on `kBusyMilliseconds` has to change as well. It speaks of a reader holding the source, whereas it is a writer that blocks a copy, and the constant now covers the check too. The comment above the loop should say that its retries share the handler's time, since that is exactly the point a later reader could miss.

A test should hold `BEGIN EXCLUSIVE` on a sound database from a second connection. With the lock released after a second from another thread, `check_database` should succeed. With the lock kept, it should fail with the new text rather than the damaged one, and a garbage file should still be called damaged. For the copy, the useful assertion is an upper bound on the elapsed time, with a margin between ten and twenty seconds. The tests that keep the lock are slow by nature, so I would keep them to one each.

@@ -23,14 +23,59 @@
 constexpr const char* kNotOurs = "Ce fichier n'est pas une sauvegarde de Tamarel.";
 constexpr const char* kForeign =
     "La base de données de la sauvegarde contient des éléments inconnus.";
-// A reader holding the source for longer than this is not waited for.
+constexpr const char* kBusy =
+    "La base de données de la sauvegarde est utilisée par un autre programme. "
+    "Réessayez dans un instant.";
+// How long one copy or one check waits, in all, for other connections to
+// release their locks, and the length of each pause between two tries.
 constexpr int kBusyMilliseconds = 10000;
+constexpr int kPauseMilliseconds = 25;
 
 Fault sqlite_fault(sqlite3* db, int code) {
     const int system_errno = db ? sqlite3_system_errno(db) : 0;
     std::string text = db ? store::last_error(db) : sqlite3_errstr(code);
     bool full = (code & 0xff) == SQLITE_FULL || is_disk_full(system_errno);
     return Fault{std::move(text), full};
+}
+
+// The time one operation may spend waiting for other connections' locks on
+// the database of `db`. sqlite3_busy_timeout grants its time to a single
+// wait, so an operation made of several calls could wait several times as
+// long; here they all draw on the same kBusyMilliseconds. Only the pauses
+// count, not the work between them: checking a large file takes a while.
+// To be dropped before `db` is closed.
+class LockWait {
+  public:
+    explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, on_busy, this); }
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Sleeps for a moment, after which a new try is worth making; false,
+    // without sleeping, once the time is used up.
+    bool pause() {
+        if (waited_ >= kBusyMilliseconds) return false;
+        waited_ += sqlite3_sleep(kPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    // SQLite tries again when this answers 1 and reports busy when it
+    // answers 0.
+    static int on_busy(void* self, int) {
+        return static_cast<LockWait*>(self)->pause() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    int waited_ = 0;
+};
+
+// What the teacher reads when a query on the checked database `db` has just
+// failed: a file that another program holds is not a damaged one.
+Status unreadable(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return Status::failure(busy ? kBusy : kDamaged);
 }
 
 // The first column of every row of `sql`; fails with SQLite's message.
@@ -131,7 +176,7 @@
 Failed copy_database(const std::string& source, const std::string& destination) {
     auto from = open_database(source, SQLITE_OPEN_READONLY);
     if (!from.ok()) return Fault{from.error()};
-    sqlite3_busy_timeout(from.value().get(), kBusyMilliseconds);
+    LockWait lock_wait(from.value().get());
     auto to = open_database(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!to.ok()) return Fault{to.error()};
     sqlite3* dest = to.value().get();
@@ -145,13 +190,11 @@
     // One step copies everything under one read transaction: a consistent
     // state even while another connection writes. The busy handler of the
     // source waits for a writer's commit; the retries cover the cases where
-    // SQLite answers busy without calling it.
+    // SQLite answers busy without calling it, and share the handler's time.
     int rc;
-    for (int attempt = 0;; ++attempt) {
+    do {
         rc = sqlite3_backup_step(copy, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == 100) break;
-        sqlite3_sleep(100);
-    }
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && lock_wait.pause());
     sqlite3_backup_finish(copy);
     if (rc != SQLITE_DONE) {
         // The error of a failed step is on the destination, or on the
@@ -169,14 +212,17 @@
     auto opened = open_database(path, SQLITE_OPEN_READONLY);
     if (!opened.ok()) return Status::failure(kDamaged);
     sqlite3* db = opened.value().get();
+    // Each query below may meet a lock; together they wait no longer than
+    // one copy does.
+    LockWait lock_wait(db);
 
     // A file that is not a database at all fails here too.
     auto integrity = column(db, "PRAGMA integrity_check");
-    if (!integrity.ok() || integrity.value() != std::vector<std::string>{"ok"})
-        return Status::failure(kDamaged);
+    if (!integrity.ok()) return unreadable(db);
+    if (integrity.value() != std::vector<std::string>{"ok"}) return Status::failure(kDamaged);
 
     auto objects = schema_objects(db);
-    if (!objects.ok()) return Status::failure(kDamaged);
+    if (!objects.ok()) return unreadable(db);
     std::set<std::string> tables;
     for (const Row& row : objects.value()) {
         if (row.type == "table") tables.insert(row.name);
@@ -190,7 +236,7 @@
             return Status::failure(kForeign);
 
     auto version = column(db, "SELECT value FROM settings WHERE id = 'version'");
-    if (!version.ok()) return Status::failure(kDamaged);
+    if (!version.ok()) return unreadable(db);
     if (version.value().size() != 1) return Status::failure(kNotOurs);
     const std::string& found = version.value().front();
     const int number = is_whole_number(found) ? std::stoi(found) : -1;
